The F9 replacement tests compare the stored residues for each answer, but they never check there that the sequence's row on screen was redrawn, or that CtrlU takes that particular change back. The last residue, a character that does not occur from the cursor on, and a sequence longer than one screen row have no case. The second prompt is only tried with the one-byte DEL. Please cover these, so that a stale row, a wrong length, an incomplete undo or a loop that stops early makes a test fail. Existing checks must stay.

The parameterised test queues F9 and its answers, runs them, and then makes four checks: the residues of sequence 1, the cursor position, a piece of row 1, and that the keyboard is empty. Row 1 only shows that the prompt is gone. Nothing in that test looks at the row where the residues themselves stand, although the file's opening comment says the tests compare the redrawn rows. A replacement that is stored correctly but leaves the old letters on screen passes every one of these checks.

The case "OnlyFromTheCursor" shows the gap. It starts from "GCGTAGGT" at position 3 with the answers G and T, and expects "GCTTATTT". Today the test is satisfied once the record holds "GCTTATTT", even if the screen still shows "GCGTAGGT". With the new check, the same case also demands that the residue rows agree with the record and that the length is 9, which is eight residues plus the end marker.

EditorSession already has what the screen check needs. Its rowNotShowingItsResidues() returns an empty string when every residue row of the window shows its sequence, and otherwise names the first row that does not. I prefer it to comparing a fixed slice of row 3 in the table, because a slice works only while the sequence fits on one row. It also gives a more useful failure message than two strings that differ somewhere.

I put the three checks on the sequence into a small helper, expectSequence: residues, length, and agreement with the screen. The length looks redundant beside the residues, since residues() reads up to length - 1, but comparing it directly states the rule that the length counts the end marker. The helper is worth having because the same state has to be checked after the replacement and again after the undo, in the table and in the test with a long sequence.

Undo belongs in the table too. Each case that changes something should be reversible by one CtrlU, and the cases differ in ways that matter here: some keep the length, some shorten the sequence, and some read or write the segment marker. After the first round of checks I press CtrlU once and expect the starting residues, their length and their rows. A SCOPED_TRACE around this part tells a reader of a failure whether the replacement or the undo went wrong.

I limit that step to cases where expected differs from residues. When the answers are ignored, it is not clear from these tests what CtrlU should do, because the program may or may not hold an earlier state to go back to. Asserting anything there would turn a guess into a requirement. For the same reason I do not check where the cursor lands after the undo. The checks that follow the replacement itself apply to every case, changed or not.

The end of the sequence deserves its own cases. On "ACGA" with the cursor at 4, replacing A by T must give "ACGT", which catches a loop that stops one residue early. With F9 as the second answer, the same start must give "ACG". The length is then 4, so position 4 holds the end marker and the cursor still stands on a valid position. The existing check that the cursor stays covers this without any special treatment.

Two more cases cover a search that finds nothing. On "ACGT" from position 2, replacing A by T must leave "ACGT", because the only A lies before the cursor. On "CCGT" from position 1, removing A must leave "CCGT". The existing case at position 5 of "ACGT" already shows that a removal with nothing to remove finishes without asking for another key, so I expect the same here. The check for an empty keyboard confirms that both answers are consumed.

The second prompt is tried only with DelKey, the single byte. The table, however, treats the two-byte Del as DEL, and the prompt is meant to name whatever character was chosen. I therefore run the prompt check for three choices: DelKey and Del, both shown as the marker glyph, and plain A, shown as A. The fixed text around the glyph stays exactly as it is now. Only the glyph varies, and each choice gets a fresh session, since the exhausted script leaves the command unfinished.

While the second prompt waits, nothing should have been changed yet, so I also expect "ACGT" to be intact in that test. I check only the residues there and not the screen, because the prompt occupies the top rows at that moment and the helper is meant for a finished command. A command that started to modify the sequence before it had its second answer would fail this check, and ignoring that answer could then no longer be trusted.

The sequences in the table are short enough for one screen row, so none of them shows that the change and the redraw reach later rows. The editor's default layout has 660 positions on 11 lines, which is 60 per row. I use forty repeats of "ACGT", so 160 residues on three rows, and start at position 2. The first A stays and the other 39 are replaced or removed. Replacement by T keeps the length at 161, while removal leaves 121 residues and a length of 122.

I build the three long strings in one loop, so that the expected results are spelled out from repeated units instead of being computed by another replacement routine. Such a routine could repeat the mistake it is supposed to find. The loop over the two replacements mirrors the choice between a character and F9, and one CtrlU must restore all 160 residues in both runs. The opening comment of the file then needs to mention the length and the wider undo checks, and the comment above the table should explain why the cursor at 4 is still valid.

@@ -1,8 +1,9 @@
 /*
  * Drives the F9 replacement through editor sessions: F9 asks for a character, then for what
  * replaces it, and the change runs from the cursor to the end of the sequence. F9 as the second
- * answer removes the character instead. Tests compare the residues, the prompts, the cursor and
- * the redrawn rows, and check that one CtrlU takes the whole change back.
+ * answer removes the character instead. Tests compare the residues, the length, the prompts, the
+ * cursor and the redrawn rows, and check that one CtrlU takes the whole change back, for each case
+ * that makes one and for a sequence of several rows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 std::string rowOf(std::string text) {
   text.resize(80, ' ');
   return text;
+}
+
+// Sequence 1 holds `residues`, and the screen shows them.
+void expectSequence(const EditorSession& session, const std::string& residues) {
+  EXPECT_EQ(session.residues(1), residues);
+  // The length counts the end marker.
+  EXPECT_EQ(session.editor.table[1].length, static_cast<int>(residues.size()) + 1);
+  EXPECT_EQ(session.rowNotShowingItsResidues(), "");
 }
 
 // F9 and its two answers from position `from`.
@@ -46,15 +55,22 @@
   session.keyboard.pushText(F9.bytes);
   for (const Keys& k : c.answers) session.keyboard.pushText(k.bytes);
   session.press({});
-  EXPECT_EQ(session.residues(1), c.expected);
+  expectSequence(session, c.expected);
   EXPECT_EQ(session.editor.state.currentPosition, c.from);  // the cursor stays
   EXPECT_EQ(session.row(1).substr(6, 9), "Sequence ");
   EXPECT_TRUE(session.keyboard.empty());
+  // Only a case that changes the sequence has something for CtrlU to take back.
+  if (c.expected != c.residues) {
+    SCOPED_TRACE("after CtrlU");
+    session.press({CtrlU});
+    expectSequence(session, c.residues);
+  }
 }
 
 // From position 3 of "GCGTAGGT" the G at 1 is kept and those at 3, 6 and 7 become T. Removing A
 // from position 2 of "AACGAATA" leaves "ACGT". Cases that ignore the command must still use up
-// their keys.
+// their keys. Removing the last residue of "ACGA" brings the end marker to position 4, so the
+// cursor can stay there.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Replace,
     testing::Values(
@@ -74,7 +90,11 @@
         ReplaceCase{"RetAsSecondKeyIgnores", "ACGT", 1, {"A", Enter}, "ACGT"},
         ReplaceCase{"EscAsSecondKeyIgnores", "ACGT", 1, {"A", Esc}, "ACGT"},
         ReplaceCase{"OtherTwoByteSecondKeyIgnores", "ACGT", 1, {"A", F5}, "ACGT"},
-        ReplaceCase{"NullOnTheEndMarker", "ACGT", 5, {"A", F9}, "ACGT"}),
+        ReplaceCase{"NullOnTheEndMarker", "ACGT", 5, {"A", F9}, "ACGT"},
+        ReplaceCase{"LastResidueIsReplaced", "ACGA", 4, {"A", "T"}, "ACGT"},
+        ReplaceCase{"NullOnTheLastResidue", "ACGA", 4, {"A", F9}, "ACG"},
+        ReplaceCase{"CharacterOnlyBeforeTheCursor", "ACGT", 2, {"A", "T"}, "ACGT"},
+        ReplaceCase{"NullOfAnAbsentCharacter", "CCGT", 1, {"A", F9}, "CCGT"}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
 TEST(Replace, AsksForTheCharacterThenItsReplacement) {
@@ -85,13 +105,21 @@
             rowOf("REPLACE   What character would you like to replace?  Type <RET> to ignore"));
   EXPECT_EQ(session.row(2), rowOf(">"));
 
-  EditorSession second;
-  second.setResidues(1, "ACGT");
-  // The second prompt names the chosen character, and DEL appears there as the marker glyph.
-  EXPECT_THROW(second.press({F9, DelKey}), ScriptExhausted);
-  EXPECT_EQ(second.row(1),
-            rowOf("REPLACE  Enter a  replacement for \xDE   <F9> for null   <RET> to ignore"));
-  EXPECT_EQ(second.row(2), rowOf(">"));
+  // The second prompt names the chosen character, and DEL appears there as the marker glyph,
+  // whether it came as the single byte or as the two-byte key.
+  struct Choice {
+    Keys key;
+    std::string glyph;
+  };
+  for (const Choice& choice : {Choice{DelKey, Marker}, Choice{Del, Marker}, Choice{"A", "A"}}) {
+    EditorSession second;
+    second.setResidues(1, "ACGT");
+    EXPECT_THROW(second.press({F9, choice.key}), ScriptExhausted);
+    EXPECT_EQ(second.row(1), rowOf("REPLACE  Enter a  replacement for " + choice.glyph +
+                                   "   <F9> for null   <RET> to ignore"));
+    EXPECT_EQ(second.row(2), rowOf(">"));
+    EXPECT_EQ(second.residues(1), "ACGT");  // nothing changes before the second answer
+  }
 }
 
 TEST(Replace, CtrlUUndoesItInOneStep) {
@@ -117,5 +145,28 @@
   EXPECT_EQ(session.row(3).substr(16, 10), "CGT\x01......");
 }
 
+TEST(Replace, RunsToTheEndOfASequenceOfSeveralRows) {
+  // 160 residues take three rows of 60. From position 2 the first A is kept and the other 39 are
+  // changed or removed.
+  std::string before = "ACGT", replaced = "ACGT", shortened = "ACGT";
+  for (int i = 1; i < 40; ++i) {
+    before += "ACGT";
+    replaced += "TCGT";
+    shortened += "CGT";
+  }
+  struct Run {
+    Keys replacement;
+    std::string expected;
+  };
+  for (const Run& run : {Run{"T", replaced}, Run{F9, shortened}}) {
+    EditorSession session;
+    session.setResidues(1, before);
+    session.press({Right, F9, "A", run.replacement});
+    expectSequence(session, run.expected);
+    session.press({CtrlU});
+    expectSequence(session, before);
+  }
+}
+
 }  // namespace
 }  // namespace koru::test
